An answer can carry text that is not valid UTF-8, such as a window title or monitor name in an old encoding. `write_answer` reports success for it today, but the JSON value it returns cannot be serialized: the library throws on the malformed bytes, so the page loses the whole answer because of one bad byte. Text answers, window labels, both labels of a web view entry and monitor names should always come out as serializable JSON strings, with U+FFFD standing in for malformed bytes. Well-formed text must arrive unchanged, and such answers must still count as successes.

The visitor `JsonOf` turns each alternative of `AnswerValue` into JSON, and for text it does nothing beyond copying. The `std::string` overload returns `text`, the label overload returns the whole vector, the web view overload copies `entry.label` and `entry.window_label`, and `monitor_json` wraps `*monitor.name` in a `nlohmann::json`. In all of these the bytes go into the JSON value exactly as the handler supplied them.

That is a problem because `nlohmann::json` does not look at the encoding when a string is stored. It looks only when the value is serialized, and `dump()` with its default error handler throws a `type_error` at the first malformed UTF-8 sequence. So `write_answer` returns a successful `Result`, and the failure appears later as an exception, in a program whose convention is that errors are values. Whoever serializes the answer is probably not expecting an exception after a check that has already passed.

Such input is plausible. A `std::string` promises nothing about its encoding. A window title can be set from a file name or an old document, and a monitor name probably originates in data that the display reports about itself. Labels are less likely to be malformed, since they probably come from configuration, but they pass through the same kind of copy, and I see no reason to leave them with a weaker guarantee than titles.

Take a `Shape::Text` answer holding the four bytes of "Caf" followed by 0xE9, which is how Latin-1 spells "Café". Today the shape check passes, the visitor returns a JSON string with those four bytes, and a plain `dump()` on it throws. With the new code 0xE9 is read as the lead byte of a three-byte sequence, the text ends before a second byte, and that one byte is replaced. The page receives "Caf" followed by U+FFFD.

A well-formed text has to come through byte for byte. "Büro" is five bytes, with 0xC3 0xBC for the second letter. The lead 0xC3 lies in the range 0xC2 to 0xDF, so it announces two bytes, and 0xBC lies within 0x80 to 0xBF, so the pair is copied as it is. The result equals what the present code returns, and a handler that already delivers valid UTF-8 sees no difference.

I considered refusing malformed text in `write_answer`, since it already returns an error for a value of the wrong shape. But a wrong shape is the handler's own mistake, while a badly encoded title is ordinary data from outside. A refusal would also be out of proportion for monitors: one display with a strange name would cost the page its size, position, work area and scale factor, and in a list it would take the other monitors with it. A replacement character keeps everything that is usable.

The library could do the replacement itself, because `dump` accepts an error handler that substitutes U+FFFD. Asking for that where answers are serialized would put the burden on every place that serializes one, and the returned value would still hold bad bytes. Using it here would mean serializing each text and parsing it back just to clean it. That version is shorter, but it does two passes through JSON syntax for text that is nearly always valid. A direct scan does one pass and states its rule in the open.

The scan is split in two. `utf8_step` looks at the front of a non-empty text and reports how many bytes belong together and whether they form a valid character. `text_json` loops over those steps, appending either the bytes or the replacement. Each step covers at least one byte, even when the lead byte is invalid, so the loop always advances and ends. Empty text never enters the loop and yields an empty JSON string, as it does now.

The validity rule has to be at least as strict as the library's, otherwise some input would pass my scan and still throw in `dump()`. A check that only counts continuation bytes would be too loose. The second byte therefore gets narrower bounds after four lead bytes: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. Leads 0xC0, 0xC1 and anything above 0xF4 are invalid outright.

How many replacements appear is worth settling too. When a sequence breaks off, the bytes that were acceptable so far are replaced together, and the byte that broke it is examined afresh. So 0xE2 0x82 at the end of a text, a euro sign missing its last byte, gives one U+FFFD. An encoded surrogate, 0xED 0xA0 0x80, gives three, because 0xA0 is already outside the bounds after 0xED and neither following byte can start a character. Most importantly, a valid character right after a broken one is not swallowed.

Labels can no longer be converted by returning the vector, so that overload builds its list element by element. It must start from `nlohmann::json::array()`, because a default-constructed value is null and an empty label list has to remain `[]`. The existing comment in the web view overload makes exactly this point, so I move it to the first list overload and word it to cover the others. For web view entries I add a small `webview_json` next to the other object helpers, which keeps the keys `label` and `windowLabel`.

A monitor without a name keeps its null: only the branch where `monitor.name` is set goes through `text_json`. The error text for a mismatched shape and the order of the check and the visit stay as they are. An `OtherAnswer` already holds JSON composed by its own group, so its value is that group's responsibility, and I do not rewrite it here.

For callers the signature and the meaning of `write_answer` are unchanged. The window group code calls it and works with the `Result`, and it gets the same value as before for any well-formed text. The visible difference is that malformed text now arrives with replacement characters instead of leading to an exception. The comment in `write_answer` should say that malformed text is deliberately not refused, so that nobody later adds a refusal beside the shape check.

A test should serialize the result with a plain `dump()`, because comparing JSON values alone would not have exposed the fault. I would cover the Latin-1 "Café" as a text, a label, each label of a web view entry and a monitor name, then the truncated euro sign, the surrogate and an overlong 0xC0 0x80, which gives two replacements. Valid two-, three- and four-byte characters should compare equal to their input, and an empty label list should still be an empty array.

@@ -2,7 +2,9 @@
  * Holds one table of commands, with the shape of each answer and the argument keys, and turns
  * typed answers into JSON. A caller looks a command up by group and name, then passes the entry's
  * shape together with a value to write_answer, which refuses a value of another shape and
- * otherwise converts it through a visitor. The same table can be read as a span or exported as a
+ * otherwise converts it through a visitor. Labels, texts and monitor names are written as valid
+ * UTF-8, with U+FFFD in place of malformed bytes, because the JSON library throws when it has to
+ * serialize anything else. The same table can be read as a span or exported as a
  * JSON description. The conversion rests on one shared numbering: shape enumerators, variant
  * alternatives and shape names must stand in the same order. The data is constant, so the calls
  * need no set order.
@@ -201,6 +203,64 @@
     "labels", "webviews", "number", "flag", "text", "theme",
     "size",   "position", "monitor", "monitors", "nothing", "other"};
 
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole character when valid, otherwise
+// the malformed bytes that one replacement character stands for. The length is never 0.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the front of a text, which must not be empty. The rule is as strict as the JSON library's:
+// overlong forms, surrogates and values above U+10FFFF are malformed too.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+
+  // Some lead bytes narrow the range of the second byte; the later ones always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (std::size_t at = 1; at < length; ++at) {
+    // The byte that breaks the sequence is left for the next step, as it may start a character.
+    if (at == text.size() || byte(at) < low || byte(at) > high) return {at, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A JSON string that can always be serialized. Titles and names come from outside and may be in any
+// encoding; the library stores such bytes without complaint and throws only in dump(). Valid text
+// is copied unchanged.
+nlohmann::json text_json(std::string_view text) {
+  std::string written;
+  written.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    written.append(step.valid ? text.substr(0, step.length) : kReplacementCharacter);
+    text.remove_prefix(step.length);
+  }
+  return written;
+}
+
 // The nested braces become a JSON object because each inner list is a pair that starts with a
 // string; otherwise the library would build an array.
 nlohmann::json size_json(const PhysicalSize& size) {
@@ -211,11 +271,15 @@
   return {{"x", position.x}, {"y", position.y}};
 }
 
+nlohmann::json webview_json(const WebviewEntry& entry) {
+  return {{"label", text_json(entry.label)}, {"windowLabel", text_json(entry.window_label)}};
+}
+
 // A monitor without a name keeps its "name" key with null, so the object has the same keys either
 // way. The work area is nested as its own size and position, written by the same helpers as the
 // outer ones, and therefore has the same form.
 nlohmann::json monitor_json(const MonitorInfo& monitor) {
-  return {{"name", monitor.name ? nlohmann::json(*monitor.name) : nlohmann::json()},
+  return {{"name", monitor.name ? text_json(*monitor.name) : nlohmann::json()},
           {"size", size_json(monitor.size)},
           {"position", position_json(monitor.position)},
           {"workArea",
@@ -228,19 +292,21 @@
 // needs an overload here. Flags and numbers stay apart because the visitor receives the exact
 // stored type, so a bool reaches the bool overload and is written as true or false, not as 1 or 0.
 struct JsonOf {
-  nlohmann::json operator()(const std::vector<std::string>& labels) const { return labels; }
+  nlohmann::json operator()(const std::vector<std::string>& labels) const {
+    // Starting from an explicit array, here and in the other list overloads, makes an empty list
+    // come out as [], where a default-constructed value would be null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& label : labels) list.push_back(text_json(label));
+    return list;
+  }
   nlohmann::json operator()(const std::vector<WebviewEntry>& webviews) const {
-    // Starting from an explicit array makes an empty list come out as [], where a
-    // default-constructed value would be null.
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& entry : webviews) {
-      list.push_back({{"label", entry.label}, {"windowLabel", entry.window_label}});
-    }
+    for (const auto& entry : webviews) list.push_back(webview_json(entry));
     return list;
   }
   nlohmann::json operator()(double number) const { return number; }
   nlohmann::json operator()(bool flag) const { return flag; }
-  nlohmann::json operator()(const std::string& text) const { return text; }
+  nlohmann::json operator()(const std::string& text) const { return text_json(text); }
   nlohmann::json operator()(const std::optional<Theme>& theme) const {
     // An empty optional still counts as a theme answer, so it passes the shape check and is
     // written as null. A theme that is present and not Dark is written as "light".
@@ -293,7 +359,8 @@
   // with a flag produces "the answer is a text where a flag is due", while an empty theme or
   // monitor still holds the right alternative and passes. Checking before the visit matters
   // because the visitor would convert a value of any kind, and the page would receive a
-  // well-formed answer of the wrong type.
+  // well-formed answer of the wrong type. Malformed UTF-8 in a title, label or monitor name is not
+  // refused: the visitor replaces the bad bytes, so the page still gets the rest of the answer.
   if (value.index() != static_cast<std::size_t>(shape)) {
     return make_error("the answer is a " + std::string(kShapeNames[value.index()]) + " where a " +
                       std::string(answer_shape_name(shape)) + " is due");
